When a ReadLineFile or ReadLineFileInto test fails, its output is hard to use. A wrong status appears as a raw value rather than as LineTooLong or Missing, and a failed table case dumps its parameter as bytes. A mismatch in a very long line prints both lists in full, so one stray byte is lost among thousands. We want failures to name the statuses, describe the table case readably, and point to the first line and byte that are wrong with a short excerpt. What the tests accept must stay the same.

The tests compare two kinds of value that print badly, a LineReadStatus and a list of lines, and both go through plain EXPECT_EQ. That is correct as a check, but the failure text is whatever GoogleTest can work out by itself. LineReadStatus is a scoped enum and core/LineFile.h declares no stream operator for it, so the output is a raw value or its bytes, depending on the GoogleTest version. Someone reading it has to open the header and count enumerators to learn which status came back.

The line lists have the opposite problem, because GoogleTest prints them too completely. It quotes each std::string in full, and the table works with lines of 20000 bytes in order to cross a 16384-byte chunk. When one such line is wrong, both lists appear whole, and nothing says at which byte they part. Escaping is not the issue, since GoogleTest already shows a CR as \r. Finding the \r is the issue.

The third gap is the parameter. LineCase is a plain struct with no printer, so the GetParam() text attached to a failing table case is a byte dump of the object. The generated test name helps, but the two limits that decide the outcome are not readable there.

For the status I want a small StatusName function that switches over the five enumerators, and a predicate-formatter SameStatus built on it, used through EXPECT_PRED_FORMAT2. If a read that should stop with LineTooLong returns Ok instead, the present check shows two raw values. The new one says "read.status is Ok, expected LineTooLong (LineReadStatus::LineTooLong)". The expression in parentheses matters most in the table test, where it reads c.status and tells the reader that the expectation comes from the row.

The obvious alternative is a PrintTo overload for LineReadStatus, which would leave the EXPECT_EQ calls alone. It does not fit well in a single test file. GoogleTest finds PrintTo by argument-dependent lookup in brackwell, and that lookup does not see into the unnamed namespace, so the overload would have to sit in brackwell itself. Other test files in the same program probably compare LineReadStatus too. Their copies of GoogleTest's printing templates would then be instantiated without the overload, which breaks the one-definition rule. A named formatter keeps everything local.

LineCase does not have that difficulty. It is itself declared in the unnamed namespace, so a PrintTo beside it is found by the same lookup, and no other file can share the type. I print the name, the number of file bytes and the two limits. For a case called CrLf with the six bytes "a\r\nb\r\n" and limits 10 and 100, the parameter reads "CrLf: 6 bytes, maxLines 10, maxLineLength 100". I leave the bytes themselves out, because a long case would bring back the flood of output that I am trying to remove.

For the lists I add SameLines. It succeeds exactly when the two vectors compare equal with ==, which is the same test that EXPECT_EQ makes, so the set of accepted results does not move. Only after that comparison fails does it search for a place to report. First it gives both line counts, then it walks the common length to the first unequal line, and within that line it walks to the first unequal byte. Line and byte positions are counted from 0, which matches how the code indexes its rows.

Suppose a case expects a first line of 16383 'y' bytes and a faulty reader leaves the CR on the end of it. Today the failure prints that line twice, more than 32000 characters in total, with \r somewhere near the end of one copy. With SameLines it says that line 0 differs at byte 16383. The actual line is described as 16384 bytes and the expected one as 16383 bytes, each with an excerpt starting at byte 16363. Twenty 'y' characters followed by \r stand above twenty 'y' characters alone.

The excerpt is limited to 40 bytes and starts up to 20 bytes before the position, or at 0 when there is less in front of it. One line may be a prefix of the other, as in that example, and then the position equals the shorter line's size. The start is never past the position, and the position is never past the end of either line, so substr stays within its allowed range. Passing the piece through ::testing::PrintToString keeps GoogleTest's own quoting, so NUL and CR remain visible. The leading :: is needed because a plain testing inside brackwell names the project's own namespace, the one TempFolder comes from.

The other edge is a list that ends early. If all the common lines match, the sizes must be different, because the vectors were unequal, so the longer list has an entry at that index. An actual {"a", "b", "c"} against {"a", "b"} reports line 2 as not expected, and the reverse reports it as missing. An empty actual list takes the same path at line 0, so that case needs no special handling.

That empty list is what a failed open gives in the test on the case of file names. It checks the lines of MIXED.TXT but not the status, so a reader that could not find the file would show an empty list with no reason. I keep each result in a local variable and append its status name to the failure message. I do not turn the status into a separate expectation, since the aim here is to explain failures. EXPECT_TRUE(read.ok()) in the row test gets the same suffix and stays as it is otherwise, because it is the check that exercises ok() itself.

The remaining row comparisons in the ReadLineFileInto test can use SameLines directly, since row is a std::vector<std::string>. A slot that should still hold "old" is then reported by its index. The count checks stay plain, because an unsigned number already prints well. The calls to ReadLineFile and ReadLineFileInto keep their arguments and order, so the files and limits being tested do not change.

These helpers need std::min, std::size_t, std::ostream, std::string and std::vector, so I include their standard headers directly instead of relying on what GoogleTest brings in. I do not plan a test for the formatters, as they run their reporting branches only when their own comparison has failed. What should be confirmed by hand is the text itself, by temporarily changing one expected line and one expected status. The suite must also still pass as it does now, which follows from both formatters deciding with ==.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/LineFile.h"
 #include "tests/support/TempFolder.h"
@@ -16,6 +21,61 @@
 namespace {
 
 using testing::TempFolder;
+
+// The enumerator's name, so that a failure reads "LineTooLong" and not a raw value.
+const char* StatusName(LineReadStatus status) {
+    switch (status) {
+        case LineReadStatus::Ok: return "Ok";
+        case LineReadStatus::Missing: return "Missing";
+        case LineReadStatus::Unreadable: return "Unreadable";
+        case LineReadStatus::TooManyLines: return "TooManyLines";
+        case LineReadStatus::LineTooLong: return "LineTooLong";
+    }
+    return "(not a LineReadStatus)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, reported by name.
+::testing::AssertionResult SameStatus(const char* actualExpr, const char* expectedExpr,
+                                      LineReadStatus actual, LineReadStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << StatusName(actual) << ", expected "
+                                         << StatusName(expected) << " (" << expectedExpr << ")";
+}
+
+// The most bytes of one line that a failure shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The size of line and its bytes around index at, quoted and escaped. at is at most line.size().
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const std::size_t from = at - std::min(at, kShownBytes / 2);
+    return std::to_string(line.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(line.substr(from, kShownBytes));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines. A failure points at the first wrong
+// line and byte, counted from 0, instead of printing lines of many thousand bytes in full.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " line(s), expected " << expected.size()
+            << " (" << expectedExpr << ")";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t line = 0;
+    while (line < common && actual[line] == expected[line]) ++line;
+    if (line == common) {
+        const bool extra = actual.size() > expected.size();
+        return failure << "\nline " << line << (extra ? " is not expected: " : " is missing: ")
+                       << Excerpt(extra ? actual[line] : expected[line], 0);
+    }
+    const std::string& got = actual[line];
+    const std::string& want = expected[line];
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return failure << "\nline " << line << " differs at byte " << at << "\n  actual: "
+                   << Excerpt(got, at) << "\n  expected: " << Excerpt(want, at);
+}
 
 // One row of the table: the raw file bytes, the two limits passed to ReadLineFile, and the lines
 // and status it must return.
@@ -28,6 +88,12 @@
     LineReadStatus status;
 };
 
+// GoogleTest calls this to describe GetParam(); without it a failing case is a dump of raw bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.bytes.size() << " bytes, maxLines " << c.maxLines << ", maxLineLength "
+        << c.maxLineLength;
+}
+
 class LineFileRead : public ::testing::TestWithParam<LineCase> {};
 
 // Each case writes into its own folder, so no case can read another's file.
@@ -36,8 +102,8 @@
     TempFolder folder;
     folder.Write("f.txt", c.bytes);
     const LineReadResult read = ReadLineFile(folder.File("f.txt"), c.maxLines, c.maxLineLength);
-    EXPECT_EQ(read.lines, c.lines);
-    EXPECT_EQ(read.status, c.status);
+    EXPECT_PRED_FORMAT2(SameLines, read.lines, c.lines);
+    EXPECT_PRED_FORMAT2(SameStatus, read.status, c.status);
 }
 
 // 20000 bytes is more than one 16 KB (16384-byte) chunk, so each line of it has to be joined
@@ -78,15 +144,22 @@
 // its default.
 TEST(LineFileOpen, MissingFolderAndAnyCaseOfTheName) {
     TempFolder folder;
-    EXPECT_EQ(ReadLineFile(folder.File("none.txt"), 10).status, LineReadStatus::Missing);
-    EXPECT_EQ(ReadLineFile(folder.File("none/deeper.txt"), 10).status, LineReadStatus::Missing);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadLineFile(folder.File("none.txt"), 10).status,
+                        LineReadStatus::Missing);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadLineFile(folder.File("none/deeper.txt"), 10).status,
+                        LineReadStatus::Missing);
     std::filesystem::create_directory(folder.File("dir.txt"));
-    EXPECT_EQ(ReadLineFile(folder.File("dir.txt"), 10).status, LineReadStatus::Unreadable);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadLineFile(folder.File("dir.txt"), 10).status,
+                        LineReadStatus::Unreadable);
     folder.Write("Mixed.Txt", "m\r\n");
-    EXPECT_EQ(ReadLineFile(folder.File("MIXED.TXT"), 10).lines, std::vector<std::string>{"m"});
+    const LineReadResult anyCase = ReadLineFile(folder.File("MIXED.TXT"), 10);
+    EXPECT_PRED_FORMAT2(SameLines, anyCase.lines, std::vector<std::string>{"m"})
+        << "status " << StatusName(anyCase.status);
     // The exact name wins over another case of it.
     folder.Write("MIXED.TXT", "exact\r\n");
-    EXPECT_EQ(ReadLineFile(folder.File("MIXED.TXT"), 10).lines, std::vector<std::string>{"exact"});
+    const LineReadResult exact = ReadLineFile(folder.File("MIXED.TXT"), 10);
+    EXPECT_PRED_FORMAT2(SameLines, exact.lines, std::vector<std::string>{"exact"})
+        << "status " << StatusName(exact.status);
 }
 
 // ReadLineFileInto writes over the front of the given row and never resizes it; count says how
@@ -99,24 +172,25 @@
     std::vector<std::string> row(4, "old");
     folder.Write("f.txt", "a\r\nb\n");
     LineCountResult read = ReadLineFileInto(folder.File("F.TXT"), row);
-    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(read.ok()) << "status " << StatusName(read.status);
     EXPECT_EQ(read.count, 2u);
-    EXPECT_EQ(row, (std::vector<std::string>{"a", "b", "old", "old"}));
+    EXPECT_PRED_FORMAT2(SameLines, row, (std::vector<std::string>{"a", "b", "old", "old"}));
 
     folder.Write("f.txt", "1\n2\n3\n4\n5\n");
     read = ReadLineFileInto(folder.File("f.txt"), row);
-    EXPECT_EQ(read.status, LineReadStatus::TooManyLines);
-    EXPECT_EQ(row, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_PRED_FORMAT2(SameStatus, read.status, LineReadStatus::TooManyLines);
+    EXPECT_PRED_FORMAT2(SameLines, row, (std::vector<std::string>{"1", "2", "3", "4"}));
 
     row.assign(4, "old");
     folder.Write("f.txt", "ok\ntoo long\nnext\n");
     read = ReadLineFileInto(folder.File("f.txt"), row, 4);
-    EXPECT_EQ(read.status, LineReadStatus::LineTooLong);
+    EXPECT_PRED_FORMAT2(SameStatus, read.status, LineReadStatus::LineTooLong);
     EXPECT_EQ(read.count, 1u);
-    EXPECT_EQ(row, (std::vector<std::string>{"ok", "", "old", "old"}));
+    EXPECT_PRED_FORMAT2(SameLines, row, (std::vector<std::string>{"ok", "", "old", "old"}));
 
     // This entry point also reports a missing file as Missing.
-    EXPECT_EQ(ReadLineFileInto(folder.File("none"), row).status, LineReadStatus::Missing);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadLineFileInto(folder.File("none"), row).status,
+                        LineReadStatus::Missing);
 }
 
 // Every line gets CR LF, including empty ones and the last one, and an empty list gives an empty
